The account state tests compare six sample states with their JSON form only. Their diagnostic text is not compared, so nothing pins how it prints an account without email, avatar or sign-in methods, or words such as SignedOut, Replaced and Cancelled. The tests also never look at what the service sends to the windows, although that payload is the reason the JSON form exists. Each sample state should be held to its JSON text, its diagnostic text and the event the windows receive, and the samples should include every signed-out reason and every sign-in error.

The test `JsonHasAllSevenKeysInOrderWithNullsForAbsentValues` owns a local table of states. Each entry has a description, an `AccountState` and the expected JSON, and the loop compares `to_json_text(c.state)` with that JSON. This is a good set of samples: it runs from the default state through waiting and signed in to signed out. But the table is local to the test, so no other check can use it, and each state is only ever examined in one of its forms.

The second form is the diagnostic text from `describe`. It has the same shape of contract as the JSON: all members in declared order, with `None` for an absent value where the JSON has null. The states in the table that have gaps, such as the account with only a user id and a name, are the ones where this text could go wrong unnoticed. The same is true of the enumerator words, because the diagnostic text prints the C++ names while the JSON prints its own words.

The third form is the event. The opening comment calls the JSON form the payload the windows receive, yet the loop calls the writer directly. `Account::publish` is documented to emit "account:changed" with the new state, and the fixture's `RecordingWindowEvents` records the payloads. The pieces for a check already exist. What is missing is a test that joins them.

One option is to write a second table for the diagnostic text and a third for the events. I reject that, because the states would be written three times and would drift apart: a state added for the JSON would probably be forgotten elsewhere. Moving the table into a function, `state_cases()`, and giving each entry both expected texts means that a new state cannot be added without deciding what both of them say.

Another option is to put all three comparisons into the existing loop. Then one test name would stand for three different promises, and its name speaks only of JSON keys. I keep that test with its name and its comparison, and add one test for the diagnostic text and one for the event. Each loop uses `SCOPED_TRACE(c.what)`, so a failure names both the promise and the state.

In `StateCase` I put the diagnostic text before the JSON. The order has no effect on the checks, and the two whole texts stand next to each other in every entry, which makes it easy to compare them member by member. I write the diagnostic texts as raw strings, as the JSON already is, so quoted values such as the confirmation code need no backslashes. None of these texts contains a closing parenthesis directly followed by a double quote, so the plain raw delimiter is safe.

Take the entry for a replaced account after an expired sign-in. Under the present lines it is compared once, with JSON that contains `"signedOutReason":"replaced"` and `"signInError":"expired"`. If `describe` printed `None` for the reason of this state, the loop would still pass. Under the new lines the same state must also give a text with `signed_out_reason: Some(Replaced)` and `sign_in_error: Some(Expired)`, so that mistake fails and the trace names the entry.

The second example is the account with user id "u-2" and name "Bo". Its JSON ends the account object with `"email":null,"avatarUrl":null,"signInMethods":[]`. The diagnostic text expected for it has `email: None, avatar_url: None, sign_in_methods: []`. The empty list deserves its own expectation, because a list printer can easily handle separators well and still go wrong when there are no elements. The other members of that state also show `None` next to a present `refreshed_at_ms: Some(1700000000123)`.

The existing entries contain only one signed-out reason and one sign-in error. I add three: signed out by the user after a cancelled sign-in, revoked after a server failure, and signed out without a reason after a network failure. Together with the entry for the replaced account, these cover all the reasons and all the errors in both texts. The third one also shows an error standing beside an absent reason. The `json_word` test keeps its direct comparisons, but its comment needs to say that a new enumerator now wants a sample state too.

The entry with the full profile is the one whose text I do not spell out completely. It takes the account part from `describe(sample_user())` and places it inside `Some(...)`. The profile's own text is written out in the separate diagnostic test further down, so repeating it here would only create a second copy to maintain. What this entry pins is that the state embeds that text unchanged and puts the right values around it.

For the event test I build one service with `make_account()` and publish the states one after another. The change assigns the whole state, so nothing is left over from the previous entry. I clear the recorder before each publication and compare the complete list of "account:changed" payloads with a list of one. That catches a missing event, a duplicated event and a wrong payload with the same check.

The first entry needs a moment of thought, because it publishes the default state on a service that already has it. `publish` is documented to emit after applying the change and makes no exception for an equal state; the variant that can decline is `publish_if`. So exactly one event is the right expectation there as well. Publishing an account record may start a glossary reload, but no reload hook is set here, and without one nothing runs, so the test does not have to pump the io_context.

The same test also checks the state that `publish` returns and the one that `get_account` gives, both through their JSON text, because a mismatch is then readable in the output. It also looks for the entry's diagnostic text inside `account.describe()`, between `state: ` and `, pending: None`. No pending attempt is set in this test, so that is the value to expect, and the check shows that the service embeds the same text that the direct test pins.

The comments have to follow the move. The sentence about whole texts now covers `None` as well as null, and the remark that the last case is signed in with a null account stays true, because I place the three additional states before that one. The opening comment should mention that the payload is also checked as the service sends it. Everything rests on functions that already exist, so only the tests change and the program behaves as it does today.

@@ -1,5 +1,5 @@
-// The account state's JSON form (the payload the windows receive) and the diagnostic
-// texts that must never show a secret.
+// The account state's JSON form (the payload the windows receive, checked on its own and as
+// the service sends it) and the diagnostic texts that must never show a secret.
 
 #include "qx/account/account_state.hpp"
 
@@ -21,53 +21,85 @@
             .sign_in_methods = {"google", "email"}};
 }
 
-// Each case compares the whole text, so the order of the keys counts, and an absent value must
-// appear as null instead of being left out. Two members never become null: signInMethods is []
-// when there are no methods, and thisRunOnly is false by default.
-TEST(AccountStateTest, JsonHasAllSevenKeysInOrderWithNullsForAbsentValues) {
-    struct Case {
-        std::string what;
-        AccountState state;
-        std::string json;
-    };
+// A state with the two texts it must give.
+struct StateCase {
+    std::string what;
+    AccountState state;
+    std::string text;  // the diagnostic text
+    std::string json;  // the JSON form, which is also the event payload
+};
+
+// The sample states. Both texts are compared whole, so the order of the members counts, and an
+// absent value must appear (null in the JSON form, None in the diagnostic text) instead of being
+// left out. Two members are never absent: the sign-in methods are [] when there are none, and
+// this_run_only is false by default.
+std::vector<StateCase> state_cases() {
     // Members that a case does not name keep their defaults, so each expected text also pins those
     // defaults. The last case is signedIn with a null account: the writer prints each member as it
     // stands and does not check that status and account agree.
-    const std::vector<Case> cases = {
+    return {
         {"at creation", AccountState{},
+         R"(AccountState { status: Loading, signed_out_reason: None, sign_in: None, sign_in_error: None, account: None, refreshed_at_ms: None, this_run_only: false })",
          R"({"status":"loading","signedOutReason":null,"signIn":null,"signInError":null,"account":null,"refreshedAtMs":null,"thisRunOnly":false})"},
         {"waiting",
          AccountState{.status = AccountStatus::Waiting,
                       .sign_in = SignInProgress{"Q9W-1DF", "https://site.test/app/authorize?state=s&v=0.1.9",
                                                 1700000600000}},
+         R"(AccountState { status: Waiting, signed_out_reason: None, sign_in: Some(SignInProgress { confirmation_code: "Q9W-1DF", url: <redacted>, expires_at_ms: 1700000600000 }), sign_in_error: None, account: None, refreshed_at_ms: None, this_run_only: false })",
          R"({"status":"waiting","signedOutReason":null,"signIn":{"confirmationCode":"Q9W-1DF","url":"https://site.test/app/authorize?state=s&v=0.1.9","expiresAtMs":1700000600000},"signInError":null,"account":null,"refreshedAtMs":null,"thisRunOnly":false})"},
         {"signed in without email, avatar or methods",
          AccountState{.status = AccountStatus::SignedIn,
                       .account = AccountInfo{.user_id = "u-2", .name = "Bo"},
                       .refreshed_at_ms = 1700000000123},
+         R"(AccountState { status: SignedIn, signed_out_reason: None, sign_in: None, sign_in_error: None, account: Some(AccountInfo { user_id: "u-2", name: "Bo", email: None, avatar_url: None, sign_in_methods: [] }), refreshed_at_ms: Some(1700000000123), this_run_only: false })",
          R"({"status":"signedIn","signedOutReason":null,"signIn":null,"signInError":null,"account":{"userId":"u-2","name":"Bo","email":null,"avatarUrl":null,"signInMethods":[]},"refreshedAtMs":1700000000123,"thisRunOnly":false})"},
         {"signed in with a full profile",
          AccountState{.status = AccountStatus::SignedIn, .account = sample_user(), .refreshed_at_ms = 5},
+         // The profile's own text is spelled out in the test of the sign-in URL below.
+         "AccountState { status: SignedIn, signed_out_reason: None, sign_in: None, sign_in_error: None, "
+         "account: Some(" + describe(sample_user()) + "), refreshed_at_ms: Some(5), this_run_only: false }",
          R"({"status":"signedIn","signedOutReason":null,"signIn":null,"signInError":null,"account":{"userId":"u-1","name":"Ada \"A\" Lovelace","email":"ada@example.org","avatarUrl":"https://img.example.org/a.png","signInMethods":["google","email"]},"refreshedAtMs":5,"thisRunOnly":false})"},
         {"signed out, replaced, after an expired sign-in",
          AccountState{.status = AccountStatus::SignedOut,
                       .signed_out_reason = SignedOutReason::Replaced,
                       .sign_in_error = SignInError::Expired},
+         R"(AccountState { status: SignedOut, signed_out_reason: Some(Replaced), sign_in: None, sign_in_error: Some(Expired), account: None, refreshed_at_ms: None, this_run_only: false })",
          R"({"status":"signedOut","signedOutReason":"replaced","signIn":null,"signInError":"expired","account":null,"refreshedAtMs":null,"thisRunOnly":false})"},
+        {"signed out by the user, after a cancelled sign-in",
+         AccountState{.status = AccountStatus::SignedOut,
+                      .signed_out_reason = SignedOutReason::UserSignedOut,
+                      .sign_in_error = SignInError::Cancelled},
+         R"(AccountState { status: SignedOut, signed_out_reason: Some(UserSignedOut), sign_in: None, sign_in_error: Some(Cancelled), account: None, refreshed_at_ms: None, this_run_only: false })",
+         R"({"status":"signedOut","signedOutReason":"userSignedOut","signIn":null,"signInError":"cancelled","account":null,"refreshedAtMs":null,"thisRunOnly":false})"},
+        {"signed out, revoked, after a server failure",
+         AccountState{.status = AccountStatus::SignedOut,
+                      .signed_out_reason = SignedOutReason::Revoked,
+                      .sign_in_error = SignInError::Server},
+         R"(AccountState { status: SignedOut, signed_out_reason: Some(Revoked), sign_in: None, sign_in_error: Some(Server), account: None, refreshed_at_ms: None, this_run_only: false })",
+         R"({"status":"signedOut","signedOutReason":"revoked","signIn":null,"signInError":"server","account":null,"refreshedAtMs":null,"thisRunOnly":false})"},
+        {"signed out without a reason, after a network failure",
+         AccountState{.status = AccountStatus::SignedOut, .sign_in_error = SignInError::Network},
+         R"(AccountState { status: SignedOut, signed_out_reason: None, sign_in: None, sign_in_error: Some(Network), account: None, refreshed_at_ms: None, this_run_only: false })",
+         R"({"status":"signedOut","signedOutReason":null,"signIn":null,"signInError":"network","account":null,"refreshedAtMs":null,"thisRunOnly":false})"},
         {"signed in for this run only",
          AccountState{.status = AccountStatus::SignedIn, .this_run_only = true},
+         R"(AccountState { status: SignedIn, signed_out_reason: None, sign_in: None, sign_in_error: None, account: None, refreshed_at_ms: None, this_run_only: true })",
          R"({"status":"signedIn","signedOutReason":null,"signIn":null,"signInError":null,"account":null,"refreshedAtMs":null,"thisRunOnly":true})"},
     };
+}
+
+TEST(AccountStateTest, JsonHasAllSevenKeysInOrderWithNullsForAbsentValues) {
     // EXPECT_EQ lets the loop go on after a mismatch, and the trace then names the case that
     // failed.
-    for (const auto& c : cases) {
+    for (const auto& c : state_cases()) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(to_json_text(c.state), c.json);
     }
 }
 
 // These words are part of the payload, so renaming an enumerator in C++ must not change its word.
-// Nothing here walks the enumerations: a new enumerator needs its own line to be covered.
+// Nothing here walks the enumerations: a new enumerator needs its own line to be covered, and a
+// state in state_cases for its name in the diagnostic text.
 TEST(AccountStateTest, EveryEnumerationHasItsWord) {
     EXPECT_EQ(json_word(AccountStatus::Loading), "loading");
     EXPECT_EQ(json_word(AccountStatus::SignedOut), "signedOut");
@@ -80,6 +112,14 @@
     EXPECT_EQ(json_word(SignInError::Cancelled), "cancelled");
     EXPECT_EQ(json_word(SignInError::Network), "network");
     EXPECT_EQ(json_word(SignInError::Server), "server");
+}
+
+// The diagnostic text prints the enumerators by their C++ names, not by their JSON words.
+TEST(AccountStateTest, DiagnosticTextHasAllMembersInOrderWithNoneForAbsentValues) {
+    for (const auto& c : state_cases()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(describe(c.state), c.text);
+    }
 }
 
 // The sign-in URL is replaced as a whole, because its query carries the state value. The
@@ -145,5 +185,25 @@
     EXPECT_NE(text.find("confirmation_code: \"ABC-DEF\""), std::string::npos) << text;
 }
 
+class AccountEventTest : public testing::AccountTest {};
+
+// One service goes through all the sample states. Each change assigns the whole state, so nothing
+// of the state before it may be left in the payload.
+TEST_F(AccountEventTest, EachPublishedStateReachesTheWindowsOnceAsItsJsonText) {
+    const Account account = make_account();
+    for (const auto& c : state_cases()) {
+        SCOPED_TRACE(c.what);
+        windows->clear();
+        const AccountState published = account.publish([&c](AccountState& s) { s = c.state; });
+        // Comparing the whole list also catches a missing or a repeated event.
+        EXPECT_EQ(windows->named("account:changed"), std::vector<std::string>{c.json});
+        EXPECT_EQ(to_json_text(published), c.json);
+        EXPECT_EQ(to_json_text(account.get_account()), c.json);
+        // The service's own text holds the state's diagnostic text as it is.
+        const std::string text = account.describe();
+        EXPECT_NE(text.find("state: " + c.text + ", pending: None"), std::string::npos) << text;
+    }
+}
+
 }  // namespace
 }  // namespace qx::account
